There is no way to see where a PFD gauge's logical box lands on screen, so a width that does not fit its place goes unnoticed. Let developers set the environment variable PFD_GAUGE_BOXES to outline each gauge's logical box. Without it, drawing must stay as it is.

EndDraw switches off the scissor test if Clip is set and then pops the matrix, so nothing on screen marks the box that the gauge has just drawn in. That matters most for Width. The class keeps it as a stored value only, and the scale follows Height, so a logical width can disagree with the width given as a fraction of the PFD square. Today that mismatch shows up only as content that is cut off or badly placed.

I want the outline in EndDraw, between switching off the scissor test and glPopMatrix. At that point the gauge's matrix is still in force, provided the gauge has balanced its own matrix calls, so Width and Height can serve directly as vertex coordinates. Because the clipping that the gauge asked for has already ended, an edge beyond the scissor box stays visible. An outline in BeginDraw would be clipped, and the gauge would probably paint over it. An environment variable suits this because BeginDraw's signature and its callers stay as they are. I read it once into a function-local static, which avoids a lookup per gauge and frame but means that a change needs a restart.

The heading scale passes a logical box of 130 by 40 with clipping on. At present its EndDraw only disables the scissor test and pops the matrix. With the variable set, it also draws a magenta loop through (0, 0), (130, 0), (130, 40) and (0, 40) in between. The mode annunciator, 95 by 10 without clipping, gets its loop in the same way, and glDisable is still skipped for it.

Any value turns the outline on, including 0, so the comment has to say so. The outline changes the current colour, so I set white again afterwards. A gauge drawn later may still cover part of an earlier outline, which is acceptable for a layout aid. A test should pin down that EndDraw issues no extra GL calls when the variable is unset. The enabled case needs the variable set before the first EndDraw in the process.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "shared/UDeclarations.h"
 #include "platform/Numbers.h"
@@ -104,5 +105,19 @@
 void TGauge::EndDraw() {
   // Clip is taken from the last BeginDraw, so only a test this gauge enabled is switched off.
   if (Clip) glDisable(GL_SCISSOR_TEST);
+  // Layout aid: with PFD_GAUGE_BOXES set to any value (even 0), the logical box is outlined in
+  // magenta. This gauge's clipping is over by now, so edges outside its scissor box show as well.
+  static const bool ShowBoxes = std::getenv("PFD_GAUGE_BOXES") != nullptr;
+  if (ShowBoxes) {
+    glColor3f(1, 0, 1);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(0, 0);
+    glVertex2f(Width, 0);
+    glVertex2f(Width, Height);
+    glVertex2f(0, Height);
+    glEnd();
+    // Back to the white that BeginDraw sets.
+    glColor3f(1, 1, 1);
+  }
   glPopMatrix();
 }
